When alsa_write_float gives up a block because underruns keep coming, the PCM is suspended or its state is bad, it leaves the PCM in that failed state. The next block then fails on its first write although the device may be fine again, so one bad moment can silence a long stretch of playback, or all of the rest. In these three cases only the affected block should be lost, and the next one should have a PCM that accepts frames. Return values and existing messages stay as they are. If the PCM cannot be made ready, standard error should say why.

The write loop treats giving up as the loss of one block, but the PCM keeps its state between calls. In the -EPIPE case, snd_pcm_prepare runs only when on_underrun returns false. When it returns true, the function returns at once and the stream stays in the underrun state. The -ESTRPIPE and -EBADFD cases print their message and return 0 without touching the PCM either. ALSA does not leave any of these states because another write arrives, so the next call to snd_pcm_writei gets an error again.

The underrun case is worse than it looks because of the counter. Suppose count_ is 0 and one block meets three underruns in a row. The first is silent and leaves 100, the second prints "EPIPE 100" and leaves 200, and the third prints "EPIPE 200" and gives up with the count still at 200. Each call of alsa_write_float lowers the counter by 1, so the next block finds 199. Its first write returns -EPIPE from the old underrun, 199 is above 140, and the block is given up too.

That repeats for 59 blocks, with counts from 199 down to 141. Only the 60th block finds 140, which is not above the limit, so it finally reaches snd_pcm_prepare and can play. With the PCM prepared before the function returns, the block after the series still starts at 199, but its first write goes into a prepared stream and succeeds unless something new goes wrong. The block that met the three underruns still returns -EPIPE.

A suspend has no such way out. If 300 of 1024 frames are written and the next write returns -ESTRPIPE, the function returns 0 today and the PCM stays suspended. Later blocks then print the same message and return 0 as well, until something else repairs the stream. The playback code passes one block after another, and probably does not act on the result, so the rest of the file would go by in silence. With the new lines this block still returns 0, but the next one starts on a prepared PCM.

I use snd_pcm_prepare for all three cases because the loop already relies on it after an underrun. For a suspend, snd_pcm_resume is the alternative, and it could keep the frames already queued. However, it can answer -EAGAIN while the device is still waking, which needs a waiting loop, and some hardware does not support it, so prepare would be needed as a fallback anyway. Since the block is being dropped in any case, losing the queued frames as well is an acceptable price. I also do not retry the block after a suspend, because the header promises 0 after a write error.

Changing the counter instead, for example by clearing it on giving up, would be the wrong repair. The next write would still meet the old underrun and count it as a new one, and a real series would lose its history. So on_underrun keeps its arithmetic and gains only a comment on why the writer must prepare the stream. The order in the -EPIPE case matters: on_underrun runs first, so its message still comes before anything about preparing.

Preparing can itself fail, and today that result is ignored. I pass it to failed, so the reason reaches standard error, also on the path that retries. Control flow does not depend on it: a retry simply meets the next write error, and a block that is given up returns what it returned before. I leave -EIO and the default case alone, because those codes do not say that the stream needs preparing. The stray "n" at the end of the suspend and bad-state messages is a separate matter, so those texts stay.

A test would need a substitute for the ALSA calls. It should pin down that a third underrun in one block returns -EPIPE after a prepare, and that the following block is written in full with no further EPIPE message. For -ESTRPIPE and -EBADFD it should check a return of 0, one prepare call, and a successful next block. A failing prepare should produce its message and leave the return value unchanged.

@@ -4,7 +4,9 @@
  * nearest rate, about 4096 frames of buffer in 1024-frame periods) and then a start threshold
  * equal to the granted buffer, returning nullptr after printing why if any step fails.
  * alsa_write_float retries until every frame is written, recovering from underruns through one
- * process-wide counter and giving up on other errors.
+ * process-wide counter and giving up on other errors. When it gives up a block after a series of
+ * underruns, a suspend or a bad PCM state, it prepares the PCM before returning, so that only that
+ * block is lost and the next one finds a stream that takes frames.
  */
 #include "sound/alsa_output.h"
 
@@ -97,6 +99,14 @@
          !failed_named(snd_pcm_sw_params(pcm, sw.get()), "%s: snd_pcm_sw_params: %s");
 }
 
+// Puts `pcm` back into the prepared state, in which writes queue frames again,
+// after an underrun, a suspend or a write in a bad state. Frames still queued
+// are dropped, so playback starts again once the buffer is full. A failure is
+// only reported; the next write then returns the error that remains.
+void prepare_again(snd_pcm_t* pcm) {
+  failed(snd_pcm_prepare(pcm), "alsa_write_float: cannot prepare the PCM (%s)\n");
+}
+
 }  // namespace
 
 Alsa_pcm alsa_open(int channels, int samplerate) {
@@ -126,6 +136,9 @@
 bool Underrun_counter::on_underrun() {
   if (count_ > 0) {
     std::fprintf(stderr, "alsa_write_float: EPIPE %d\n", count_);
+    // Giving up leaves count_ as it is. From 200, an underrun in any of the next 59 write calls
+    // still finds more than 140, so the writer must not leave this underrun for the next call to
+    // meet again: it prepares the PCM even when it gives up.
     if (count_ > 140) return true;
   }
   count_ += 100;
@@ -153,12 +166,15 @@
       continue;
     }
     switch (written) {
-      case -EPIPE:
-        if (underruns.on_underrun()) return static_cast<int>(written);
-        // Prepare brings the stream out of the underrun state, and the loop retries the frames
-        // still unwritten.
-        snd_pcm_prepare(alsa_dev);
+      case -EPIPE: {
+        const bool give_up = underruns.on_underrun();
+        // Prepare brings the stream out of the underrun state. That is needed on giving up too:
+        // otherwise the next block would fail on this same underrun.
+        prepare_again(alsa_dev);
+        if (give_up) return static_cast<int>(written);
+        // The loop retries the frames still unwritten.
         break;
+      }
       case -EAGAIN:
         std::fprintf(stderr, "alsa_write_float: EAGAIN\n");
         // Waits up to 1000 ms for the device to take data, then retries.
@@ -170,9 +186,13 @@
         return 0;
       case -ESTRPIPE:
         std::fprintf(stderr, "alsa_write_float: Suspend event.n");
+        // The rest of this block is given up, but the stream must not stay suspended for the next.
+        prepare_again(alsa_dev);
         return 0;
       case -EBADFD:
         std::fprintf(stderr, "alsa_write_float: Bad PCM state.n");
+        // Writes need a prepared or running stream; the next block gets a prepared one.
+        prepare_again(alsa_dev);
         return 0;
       default:
         std::fprintf(stderr, "alsa_write_float: retval = %d\n", static_cast<int>(written));
